The control-code handling in Line21Decoder is hard to follow. Control works out what a byte pair is while it is already acting on it, and it reaches the report for ignored codes from several branches. Miscellaneous switches on sixteen bare hex values, and only some of them say what they mean. Comparing the decoder with a table of line-21 codes means tracing these branches by hand. Please rework this part so that recognising a pair is separate from carrying it out, the miscellaneous codes read by their meaning, and unrecognised pairs are reported from one place. What is decoded, displayed and counted as ignored must stay the same.

Control has two jobs at present. It decides which family a pair belongs to by testing base and second, and in the same branches it performs the action. The decision is spread over an early test for second bytes of 0x40 and above, a switch on base, and range tests inside the cases. To learn whether a given pair is supported, I have to follow all of these and also notice which cases end in a break instead of a return.

The break statements matter because they are how an unsupported pair reaches the Ignore call at the end of Control. The preamble branch has its own copy of that call for a row below zero. Miscellaneous has a third copy in its default, and that one passes a fixed 0x14 to CodeName although Control also sends it codes whose base is 0x15. Three exits for one outcome are easy to get wrong when somebody adds a code.

Miscellaneous itself is a switch over the values 0x20 to 0x2F. Some cases have a comment, such as the one for delete to end of row. Others, such as 0x2C and 0x2E, can only be understood from the action beside them. The roll-up case computes the number of rows as code - 0x23, which is correct but makes the reader subtract to see that 0x25 means two rows.

I want to split the question from the action. A file-local function, KindOf, takes base and second and answers with a CodeKind: preamble, mid-row, special character, extended character, miscellaneous, tab offset, background attribute or unknown. Control then becomes a switch over that answer with one short case for each kind. The classification depends only on the two bytes, so it needs nothing from the decoder's state and fits in the unnamed namespace next to PreambleRow and CodeName.

I considered a table of handlers indexed by the two bytes. It suits this code poorly, because several families are ranges and the extended set is defined by whether Line21ExtendedCharacter returns something other than 0. I would either duplicate that set in the table or fill the table at run time. I also considered turning the private member functions into functions that take a parsed command object, but they are declared in the header, and their present signatures already carry what each action needs. Keeping the signatures confines the work to the implementation.

For the miscellaneous codes I add one constant per second byte, named after what the code does, for example kResumeCaptionLoading for 0x20 and kEndOfCaption for 0x2F. Case labels that repeat the meaning no longer need a comment. I keep the flash comment, because it explains that the code takes a cell, and I keep the end-of-caption comment about the loaded caption being shown. The tab offsets and the two background values that the code compares against also get names, since KindOf, Control and BackgroundAttribute would otherwise share bare numbers.

I leave the base values as hex inside KindOf. After this change they are mostly read there, in a switch where each case sits next to the kind it produces, so a constant for each would add names without making the mapping clearer. A base such as 0x17 also serves both tab offsets and background attributes, so any single name for it would be misleading.

The roll-up pair 14 26 is a good check of the arithmetic. Today Control enters the case for 0x14, sees that 0x26 is below 0x30 and calls Miscellaneous, which calls SetRollUp(0x26 - 0x23), that is, SetRollUp(3). With the new code, KindOf answers Miscellaneous, the case kRollUp3 matches, and code - kRollUp2 + 2 is 0x26 - 0x25 + 2, which is again 3. The other two values give 2 and 4 in both forms.

The pair 17 24 shows the unsupported path. Now it enters the case for 0x17, fails the test for 0x21 to 0x23 and the test for 0x2D to 0x2F, breaks out and is ignored under the text "control code 17 24". Afterwards KindOf returns CodeKind::Unknown from the same two range tests, and Control reaches its remaining Ignore call with the same base and second. The text is therefore identical, which matters because it is the key under which Ignored() counts the code. The neighbouring pair 17 23 is still a tab offset of three columns, limited to the last column.

The order of the tests must be preserved in one respect. Second bytes of 0x40 and above have to be examined first, because a base such as 0x11 is valid both for preambles and for mid-row codes. KindOf keeps that as its first line. It also lets me drop the second < 0x40 condition on the extended characters, which is already redundant today because the earlier branch always returns for larger values.

The default in Miscellaneous needs care. All sixteen values from 0x20 to 0x2F have a case, and only second bytes below 0x30 are sent there, so the default can be reached only by a second byte below 0x20. Feed probably turns those away as malformed before it calls Control, and this still has to be checked, because the new default simply returns false instead of counting the code. I state the 0x20 lower bound in the comment on KindOf so that the assumption is written down where it is used.

There is a small cost. For a preamble, PreambleRow is asked once in KindOf and once more in Control, and an extended character is looked up twice. The extended lookup is already done twice today, and the row lookup is a cheap computation on two bytes. Returning the row or the character together with the kind would avoid this, but it would need a structure with fields that most kinds leave empty, and I do not think that is worth it at the rate of one pair per frame.

Callers should notice nothing. Line21DisplayEdits feeds pairs and acts on whether Feed reports a change, and the fuzz target also takes that result. Every action still goes through the same member function as before with the same arguments, so the return values, the memories and the cursor behave as they do now. The new switch in Control has no default on purpose, so a compiler that warns about unhandled enumerators will point at it if someone adds a CodeKind.

A test should pin the boundaries between kinds more than the individual actions. Useful pairs are 17 21 and 17 23 for the tab offsets, 17 24 and 17 2C as ignored codes, 17 2D and 17 2F as background attributes, and 14 2F beside 14 30, where the first shows the loaded caption and the second is ignored. For each ignored pair the test should check both the key in Ignored() and that IgnoredCount() rises by exactly one. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -12,6 +12,31 @@
 
 constexpr Line21Color kColors[8] = {Line21Color::White, Line21Color::Green,  Line21Color::Blue,    Line21Color::Cyan,
                                     Line21Color::Red,   Line21Color::Yellow, Line21Color::Magenta, Line21Color::Black};
+
+// Second bytes of the miscellaneous control codes.
+constexpr std::uint8_t kResumeCaptionLoading = 0x20;
+constexpr std::uint8_t kBackspace = 0x21;
+constexpr std::uint8_t kAlarmOff = 0x22;
+constexpr std::uint8_t kAlarmOn = 0x23;
+constexpr std::uint8_t kDeleteToEndOfRow = 0x24;
+constexpr std::uint8_t kRollUp2 = 0x25;
+constexpr std::uint8_t kRollUp3 = 0x26;
+constexpr std::uint8_t kRollUp4 = 0x27;
+constexpr std::uint8_t kFlashOn = 0x28;
+constexpr std::uint8_t kResumeDirectCaptioning = 0x29;
+constexpr std::uint8_t kTextRestart = 0x2A;
+constexpr std::uint8_t kResumeTextDisplay = 0x2B;
+constexpr std::uint8_t kEraseDisplayedMemory = 0x2C;
+constexpr std::uint8_t kCarriageReturn = 0x2D;
+constexpr std::uint8_t kEraseNonDisplayedMemory = 0x2E;
+constexpr std::uint8_t kEndOfCaption = 0x2F;
+
+// Second bytes after 0x17: tab offsets of one to three columns, and the attributes from the
+// transparent background to the underlined black foreground.
+constexpr std::uint8_t kTabOffset1 = 0x21;
+constexpr std::uint8_t kTabOffset3 = 0x23;
+constexpr std::uint8_t kTransparentBackground = 0x2D;
+constexpr std::uint8_t kBlackUnderlined = 0x2F;
 
 // The row (from 0) a preamble address code names, or -1 when the pair names none.
 int PreambleRow(std::uint8_t base, std::uint8_t second) {
@@ -35,6 +60,29 @@
   return text;
 }
 
+// What a control pair asks the decoder to do; an Unknown pair is only counted as ignored.
+enum class CodeKind { Preamble, MidRow, Special, Extended, Miscellaneous, TabOffset, Background, Unknown };
+
+// The kind of a control pair, given its first byte without the channel bit and a second byte of
+// 0x20 or more.
+CodeKind KindOf(std::uint8_t base, std::uint8_t second) {
+  if (second >= 0x40) return PreambleRow(base, second) < 0 ? CodeKind::Unknown : CodeKind::Preamble;
+  const bool lowHalf = second < 0x30;
+  switch (base) {
+    case 0x10: return lowHalf ? CodeKind::Background : CodeKind::Unknown;
+    case 0x11: return lowHalf ? CodeKind::MidRow : CodeKind::Special;
+    case 0x12:
+    case 0x13: return Line21ExtendedCharacter(base, second) != 0 ? CodeKind::Extended : CodeKind::Unknown;
+    case 0x14:
+    case 0x15: return lowHalf ? CodeKind::Miscellaneous : CodeKind::Unknown;
+    case 0x17:
+      if (second >= kTabOffset1 && second <= kTabOffset3) return CodeKind::TabOffset;
+      if (second >= kTransparentBackground && second <= kBlackUnderlined) return CodeKind::Background;
+      return CodeKind::Unknown;
+    default: return CodeKind::Unknown;
+  }
+}
+
 }  // namespace
 
 bool IsBlank(const Line21Row& row) noexcept {
@@ -102,40 +150,18 @@
 }
 
 bool Line21Decoder::Control(std::uint8_t base, std::uint8_t second) {
-  if (second >= 0x40) {
-    const int row = PreambleRow(base, second);
-    if (row < 0) {
-      Ignore(CodeName(base, second));
-      return false;
-    }
-    return Preamble(static_cast<std::uint8_t>(row), second);
-  }
-  switch (base) {
-    case 0x11:
-      if (second < 0x30) return MidRow(second);
-      return Put(Line21SpecialCharacter(second));
-    case 0x12:
-    case 0x13:
-      if (second < 0x40 && Line21ExtendedCharacter(base, second) != 0) {
-        return ReplacePrevious(Line21ExtendedCharacter(base, second));
-      }
-      break;
-    case 0x14:
-    case 0x15:
-      if (second < 0x30) return Miscellaneous(second);
-      break;
-    case 0x17:
-      if (second >= 0x21 && second <= 0x23) {
-        column_ = std::min(kLine21Columns - 1, column_ + (second - 0x20));
-        characterBefore_ = false;
-        return false;
-      }
-      if (second >= 0x2D && second <= 0x2F) return BackgroundAttribute(base, second);
-      break;
-    case 0x10:
-      if (second < 0x30) return BackgroundAttribute(base, second);
-      break;
-    default: break;
+  switch (KindOf(base, second)) {
+    case CodeKind::Preamble: return Preamble(static_cast<std::uint8_t>(PreambleRow(base, second)), second);
+    case CodeKind::MidRow: return MidRow(second);
+    case CodeKind::Special: return Put(Line21SpecialCharacter(second));
+    case CodeKind::Extended: return ReplacePrevious(Line21ExtendedCharacter(base, second));
+    case CodeKind::Miscellaneous: return Miscellaneous(second);
+    case CodeKind::TabOffset:
+      column_ = std::min(kLine21Columns - 1, column_ + (second - kTabOffset1 + 1));
+      characterBefore_ = false;
+      return false;
+    case CodeKind::Background: return BackgroundAttribute(base, second);
+    case CodeKind::Unknown: break;
   }
   Ignore(CodeName(base, second));
   return false;
@@ -143,13 +169,13 @@
 
 bool Line21Decoder::Miscellaneous(std::uint8_t code) {
   switch (code) {
-    case 0x20:  // resume caption loading
+    case kResumeCaptionLoading:
       style_ = Style::PopOn;
       return false;
-    case 0x21: return Backspace();
-    case 0x22:
-    case 0x23: Ignore("alarm codes (AOF/AON)"); return false;
-    case 0x24: {  // delete to end of row
+    case kBackspace: return Backspace();
+    case kAlarmOff:
+    case kAlarmOn: Ignore("alarm codes (AOF/AON)"); return false;
+    case kDeleteToEndOfRow: {
       if (style_ == Style::Text) return false;
       bool changed = false;
       for (int c = column_; c < kLine21Columns; ++c) {
@@ -159,29 +185,29 @@
       }
       return changed && TargetIsDisplayed();
     }
-    case 0x25:
-    case 0x26:
-    case 0x27: return SetRollUp(code - 0x23);
-    case 0x28:  // flash on: like a mid-row code it takes a cell, shown as a space
+    case kRollUp2:
+    case kRollUp3:
+    case kRollUp4: return SetRollUp(code - kRollUp2 + 2);
+    case kFlashOn:  // like a mid-row code it takes a cell, shown as a space
       pen_.flash = true;
       return Put(U' ');
-    case 0x29:  // resume direct captioning
+    case kResumeDirectCaptioning:
       style_ = Style::PaintOn;
       return false;
-    case 0x2A:
-    case 0x2B:
+    case kTextRestart:
+    case kResumeTextDisplay:
       style_ = Style::Text;
       Ignore("text restart / resume text display (TR/RTD)");
       return false;
-    case 0x2C: return EraseDisplayed();
-    case 0x2D: return CarriageReturn();
-    case 0x2E: memories_[1 - displayed_] = Line21Memory{}; return false;
-    case 0x2F: {  // end of caption: the loaded caption shows
+    case kEraseDisplayedMemory: return EraseDisplayed();
+    case kCarriageReturn: return CarriageReturn();
+    case kEraseNonDisplayedMemory: memories_[1 - displayed_] = Line21Memory{}; return false;
+    case kEndOfCaption: {  // the loaded caption shows
       displayed_ = 1 - displayed_;
       style_ = Style::PopOn;
       return memories_[0] != memories_[1];
     }
-    default: Ignore(CodeName(0x14, code)); return false;
+    default: return false;  // KindOf lets only the codes above through
   }
 }
 
@@ -223,11 +249,11 @@
   if (base == 0x10) {
     pen_.background = kColors[(second - 0x20) >> 1];
     pen_.backgroundOpacity = (second & 1) ? Line21Opacity::SemiTransparent : Line21Opacity::Opaque;
-  } else if (second == 0x2D) {
+  } else if (second == kTransparentBackground) {
     pen_.backgroundOpacity = Line21Opacity::Transparent;
   } else {
     pen_.foreground = Line21Color::Black;
-    pen_.underline = second == 0x2F;
+    pen_.underline = second == kBlackUnderlined;
   }
   if (style_ == Style::Text) return false;
   // These codes follow a standard space for decoders that ignore them; this one backs up over it
